The tests for the calls that fill a caller's buffer (module path, working directory, path stripping, wide-text conversion) are weak at the buffer's edges. The sized ones try a few chosen sizes and look at one byte past the end at most, and a result without its terminating zero sends the test itself reading beyond its memory. Please have these tests notice stray writes just before or after the buffer, fail cleanly when the zero is missing, and cover the run of sizes from too small to large enough. Existing checks must stay at least as strict.

These tests exist to show that the stand-in calls respect the memory they are given, so the quality of the buffer checks matters more than anything else in them. The loops over `cases` for `GetModuleFileNameA` and `wcstombs_s` fill a vector with '#', make the call, and then look at `buffer[c.size]`. That is one byte. A call that writes two bytes too far and happens to skip the first, or that writes in front of the buffer, passes.

The other two calls are checked less. In the working-directory test, the short buffer is examined only at `shortBuffer[0]`, although the message claims that a short buffer is left untouched. The successful call gets a vector of exactly `length + 1` bytes with nothing behind it to inspect. The path-stripping loop copies each literal into a `MAX_PATH` array, so a write past the end of a short path lands in spare space and nobody sees it.

There is a second weakness in how results are read. `std::string(buffer.data())` and `EXPECT_STREQ(buffer.data(), expected)` both search for a zero without a limit. The vectors hold nothing but '#' before the call, so if a call forgets its terminator, the search runs off the end of the vector. The test then has undefined behaviour at the very moment when it should report a plain failure.

Both problems have the same cause: each test builds its own buffer by hand and then inspects as much of it as seemed convenient. I want one small class that owns the marked bytes, hands the call only the middle part, and answers three questions: what text is there, are the bytes outside still marked, and is the whole thing untouched. I call it `GuardedBuffer` and place sixteen marked bytes on each side.

I considered simply widening the vectors and checking more bytes in every loop. That would repeat the same arithmetic in four tests and would still not cover the bytes in front of the buffer or bound the search for the zero. Relying on a memory checker is the other option, but it only helps in builds that enable one, and it says nothing about a call that scribbles inside a short buffer which it ought to leave alone.

`Text()` searches only within the stated size. If there is no zero, it records a failure with `ADD_FAILURE()` and returns the bytes it has, so the comparison that follows prints something useful. The failure is not fatal, which suits a function that returns a string and lets the remaining sizes still run.

With the class in place, sweeping the sizes is cheap. For the module path, the rule is that a size no larger than the path's length stores size minus one characters and the zero, returns the size and sets `ERROR_INSUFFICIENT_BUFFER`; a larger size returns the length and sets `ERROR_SUCCESS`. Take a path "/bin/t" of six characters. Today, size 3 is exercised only if a table row happens to name it. The new test always calls with 3 and expects the result 3 and the text "/b"; with 7 it expects 6 and the whole path. I keep the table, because its rows spell out the results instead of computing them.

Size 0 stays a case of its own, since there is no room even for the zero. It currently passes the address of a single char and checks that char. An empty `GuardedBuffer` still gives a valid pointer, and `Untouched()` then covers the marked bytes on both sides, including the one that the pointer refers to.

For the working directory, "/tmp" is a handy example. The present lines call with size 0 and a null pointer, with 4 and with 5, and expect 5, 5 and 4. The new lines keep the null query, then use a real buffer for sizes 0 to 4, expecting 5 each time and no byte changed. After that come 5 and 14, both expecting 4 and the full text. The larger size matters because a generous buffer should give the same length as an exact one.

`PathStripPathA` takes no size, so the only memory it may rely on is the string and its terminator. I therefore give it a buffer of exactly `strlen` plus one. For "/usr//" that is seven bytes, and the expected name is "usr//": the first slash is followed by an ordinary character, while neither of the last two is. I also add a lone slash, a doubled slash and a mixed pair of separators in the middle of a path. Stripping a second time must change nothing, because the remaining name contains no separator followed by another kind of character.

The conversion is where a sweep pays off most, because a cut must fall between characters. I use a text whose characters take one, two and three bytes in UTF-8, six bytes in all. With size 3 and a count of -1, only "a" fits beside the zero, so the result is 80 and the returned size is 2. With size 4 the two-byte letter fits as well, and the returned size is 4. With size 7 everything fits, the result is 0 and the returned size is 7.

Each size is also tried with a count equal to the byte length of the text. There, a text that does not fit must give `ERANGE`, a returned size of 0 and an empty buffer, rather than a cut. So size 3 with count 6 fails, while size 3 with -1 truncates. An ASCII text of six characters goes through the same loop, and it still runs where the UTF-8 locale is missing. The multibyte text is skipped in that case, just as the table rows are, and the test puts the "C" locale back at the end.

There are limits I accept. I do not check the bytes between the terminator and the end of a buffer after a successful call, because nothing promises that they keep their value. A stray write of '#' itself, or one that lands more than sixteen bytes away, also goes unseen. For the call that is rejected with `EINVAL` because of a null source, I check only the marks outside its eight bytes, since what it leaves inside is not stated by that check.

The expected values in the sweeps are computed from the path, the directory and the character list, never from the result of the call under test, so a wrong result cannot confirm itself. Each iteration carries a trace with its size, and the conversion adds the text and the count, so a failure points at the exact combination. The comment at the top about the '#' marks also has to change, because it ties the check to calls that take a size, and path stripping does not take one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -17,14 +18,53 @@
 // Runs Windows-style calls on a POSIX system and compares them with results written out in tables
 // or fetched from the system itself. This helper reads the running program's path from
 // /proc/self/exe, which gives the module-path and file-exists tests a value that does not come
-// from the calls under test. Output buffers are pre-filled with '#', and where a call takes a size
-// the tests look for that mark to show which bytes were left alone. Message box records and the C
+// from the calls under test. Output buffers are pre-filled with '#' and have marked bytes on both
+// sides, so the tests can tell which bytes were left alone. Message box records and the C
 // locale are shared by the whole process, so the tests that use them also put them back.
 std::string ExecutablePath() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
 }
+
+// An output buffer of the given size between two runs of marked bytes. A call under test gets only
+// the middle part, so a write just before or after it shows up as a changed mark.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // The text before the terminating zero. The search stops at the end of the buffer, so a call
+    // that forgets the zero fails the test instead of sending it into foreign memory.
+    std::string Text() const {
+        const char* begin = bytes_.data() + kGuard;
+        const char* end = begin + size_;
+        const char* zero = std::find(begin, end, '\0');
+        if (zero == end) ADD_FAILURE() << "no terminating zero within " << size_ << " bytes";
+        return std::string(begin, zero);
+    }
+
+    // True while the bytes outside the buffer still carry the mark.
+    bool GuardsIntact() const {
+        const char* begin = bytes_.data();
+        return IsMarked(begin, begin + kGuard) &&
+               IsMarked(begin + kGuard + size_, begin + bytes_.size());
+    }
+
+    // True while the buffer itself carries the mark as well.
+    bool Untouched() const { return IsMarked(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    static bool IsMarked(const char* first, const char* last) {
+        return std::all_of(first, last, [](char byte) { return byte == '#'; });
+    }
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 TEST(UserMessageBox, WritesOneLineAndRecordsEveryBox) {
     // The records outlast a test, so boxes shown earlier would otherwise add to the count of four
@@ -83,21 +123,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<char> buffer(c.size + 4, '#');
+        GuardedBuffer buffer(c.size);
         // A value no case expects, so a call that leaves the last error alone is caught even when
         // it succeeds.
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result);
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
-    }
-    char unused = '#';
+        EXPECT_EQ(buffer.Text(), c.text);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
+    }
+    GuardedBuffer unused(0);
     SetLastError(0xdeadbeef);
-    // With size 0 there is no room even for the terminator, so the byte must stay as it was.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, &unused, 0), 0u);
-    EXPECT_EQ(unused, '#');
+    // With size 0 there is no room even for the terminator, so every byte must stay as it was.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, unused.data(), 0), 0u);
+    EXPECT_TRUE(unused.Untouched());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(UserModulePath, KeepsWhatFitsAtEverySize) {
+    const std::string exe = ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    const DWORD length = static_cast<DWORD>(exe.size());
+    for (DWORD size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        // The zero needs a byte too, so the path fits only in a size above its length.
+        const bool fits = size > length;
+        GuardedBuffer buffer(size);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), fits ? length : size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer.Text(), exe.substr(0, size - 1));
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
+    }
 }
 
 TEST(UserCurrentDirectory, ReportsTheSizeNeededWhenTheBufferIsShort) {
@@ -109,12 +166,19 @@
     // terminating zero, a success the length without it. For "/tmp" that is 5 for sizes 0 to 4,
     // and 4 for size 5.
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
-    std::vector<char> shortBuffer(length, '#');
-    EXPECT_EQ(GetCurrentDirectoryA(length, shortBuffer.data()), length + 1);
-    EXPECT_EQ(shortBuffer[0], '#') << "a short buffer is left untouched";
-    std::vector<char> buffer(length + 1, '#');
-    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length);
-    EXPECT_STREQ(buffer.data(), expected);
+    for (DWORD size = 0; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(GetCurrentDirectoryA(size, buffer.data()), length + 1);
+        EXPECT_TRUE(buffer.Untouched()) << "a short buffer is left untouched";
+    }
+    for (DWORD size : {length + 1, length + 10}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(GetCurrentDirectoryA(size, buffer.data()), length);
+        EXPECT_EQ(buffer.Text(), std::string(expected));
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
+    }
 }
 
 TEST(UserShellPath, StripKeepsTheLastNameAndExistsChecksThePath) {
@@ -131,15 +195,26 @@
         {"Show Player 7", "Show Player 7"},
         {"C:\\dir\\", "dir\\"},
         {"trailing//", "trailing//"},
+        {"/usr//", "usr//"},
+        {"twice//apart", "apart"},
+        {"both\\/kinds", "kinds"},
+        {"/", "/"},
         {"\\", "\\"},
         {"", ""},
     };
     for (const auto& strip : strips) {
-        char buffer[MAX_PATH];
-        // The path is stripped in place, so each literal is first copied to writable memory.
-        snprintf(buffer, sizeof(buffer), "%s", strip.path);
-        PathStripPathA(buffer);
-        EXPECT_STREQ(buffer, strip.name) << strip.path;
+        SCOPED_TRACE(strip.path);
+        // The path is stripped in place, so each literal is first copied to writable memory. The
+        // call takes no size, so the buffer has room for the path and its zero and no more.
+        const size_t size = strlen(strip.path) + 1;
+        GuardedBuffer buffer(size);
+        memcpy(buffer.data(), strip.path, size);
+        PathStripPathA(buffer.data());
+        EXPECT_EQ(buffer.Text(), strip.name);
+        // What is left has no further place to cut, so a second call changes nothing.
+        PathStripPathA(buffer.data());
+        EXPECT_EQ(buffer.Text(), strip.name);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
     }
     PathStripPathA(nullptr);
 
@@ -178,24 +253,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (locale == nullptr && std::string(c.what).find("multibyte") != std::string::npos) continue;
-        std::vector<char> buffer(c.size + 1, '#');
+        GuardedBuffer buffer(c.size);
         // A start value no row expects, so the 0 of the ERANGE row must have been written by the
         // call.
         size_t returned = 12345;
         EXPECT_EQ(wcstombs_s(&returned, buffer.data(), c.size, c.wide, c.count), c.result);
         EXPECT_EQ(returned, c.returned);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(buffer.Text(), c.text);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
     }
     size_t needed = 0;
     // A null buffer with size 0 is a query for the space needed, here 4 characters and the zero; a
     // null buffer with any other size is an error.
     EXPECT_EQ(wcstombs_s(&needed, nullptr, 0, L"four", 100), 0);
     EXPECT_EQ(needed, 5u);
-    char buffer[8];
-    EXPECT_EQ(wcstombs_s(&needed, buffer, sizeof(buffer), nullptr, 7), EINVAL);
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(wcstombs_s(&needed, buffer.data(), 8, nullptr, 7), EINVAL);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
     EXPECT_EQ(wcstombs_s(&needed, nullptr, 8, L"x", 7), EINVAL);
     // The locale belongs to the whole process, so later tests would run under UTF-8 without this.
+    setlocale(LC_CTYPE, "C");
+}
+
+TEST(UserWideConversion, CutsBetweenCharactersAtEverySize) {
+    const char* locale = setlocale(LC_CTYPE, "C.UTF-8");
+    // Each text is listed with the bytes of its characters in turn; those of the second text take
+    // one, two and three bytes.
+    const struct {
+        const wchar_t* wide;
+        std::vector<std::string> characters;
+    } texts[] = {
+        {L"abcdef", {"a", "b", "c", "d", "e", "f"}},
+        {L"a\u00e9\u20ac", {"a", "\xc3\xa9", "\xe2\x82\xac"}},
+    };
+    for (const auto& t : texts) {
+        std::string whole;
+        for (const auto& character : t.characters) whole += character;
+        // Without the UTF-8 locale only the text of one-byte characters can be converted.
+        if (locale == nullptr && whole.size() != t.characters.size()) continue;
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            // The whole characters that leave room for the terminating zero.
+            std::string kept;
+            for (const auto& character : t.characters) {
+                if (kept.size() + character.size() >= size) break;
+                kept += character;
+            }
+            const bool fits = kept == whole;
+            for (size_t count : {whole.size(), static_cast<size_t>(-1)}) {
+                SCOPED_TRACE(testing::Message() << whole << ", size " << size << ", count " << count);
+                // Only a count of -1 asks for a cut; any other count fails when the text is too long.
+                const bool cut = count == static_cast<size_t>(-1);
+                GuardedBuffer buffer(size);
+                size_t returned = 12345;
+                EXPECT_EQ(wcstombs_s(&returned, buffer.data(), size, t.wide, count),
+                          fits ? 0 : (cut ? 80 : ERANGE));
+                EXPECT_EQ(returned, (fits || cut) ? kept.size() + 1 : 0u);
+                EXPECT_EQ(buffer.Text(), (fits || cut) ? kept : std::string());
+                EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
+            }
+        }
+    }
     setlocale(LC_CTYPE, "C");
 }
 
